In the typed-path popup, entering "~" or a path such as "~/mods/pack.zip" yields a path that starts with a literal "~" directory, which normally does not exist. People write home paths this way, so the popup should answer with the real location under the user's home directory.

When the user confirms the popup, the present code trims `typed_path_` and puts the text into a `std::filesystem::path` unchanged. The standard library gives "~" no special meaning, because that expansion belongs to a shell and no shell handles this text. With HOME set to /home/user, typing "~/mods/pack.zip" therefore answers with the relative path "~/mods/pack.zip", which resolves against the working directory and normally points at nothing.

I want to do the expansion where the typed text becomes the answer. The install modal and the settings page both take their answers from `poll()`, so expanding in the callers would mean writing the same rule more than once. Rewriting `typed_path_` itself is also possible, but it would mix what the user typed with what it means. A small helper that takes the trimmed text and returns a path keeps the two apart. For the example above it returns "/home/user/mods/pack.zip", while "/tmp/pack.zip" comes back as typed.

The helper accepts just "~" alone or a "~/" prefix. "~name" stays literal, since finding another account's home needs a user lookup that is not worth adding here. If HOME is unset or empty, the text also stays as typed. The slashes after "~" have to go before joining, because `operator/` discards its left side when the right side is absolute. A bare "~" or "~/" returns the home directory itself, without the trailing separator that joining an empty path would add. A directory really named "~" can still be reached as "./~".

Cancel and blank input must keep giving an empty list, so I create the empty answer first and add a path only when `ok` is set and the trimmed text is not empty. A test should set HOME and pin down "~", "~/mods/pack.zip" and "~//mods", along with "~name" and an absolute path staying unchanged. It should also cover "~/mods" with HOME unset.

@@ -8,12 +8,31 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "utils/text.h"
 #include "utils/threads.h"
 
 namespace vk::ui {
+
+namespace {
+
+// "~" and "~/..." mean the home directory, as in a shell. "~name" stays as typed, and so does
+// everything when HOME is not set.
+std::filesystem::path expand_home(std::string_view typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  typed.remove_prefix(1);
+  // Joining a path that starts with a slash would replace the home directory.
+  while (typed.starts_with('/')) typed.remove_prefix(1);
+  std::filesystem::path path(home);
+  if (!typed.empty()) path /= typed;
+  return path;
+}
+
+}  // namespace
 
 // Owned jointly by the request and its worker, so a picker that finishes after the request is gone
 // still has somewhere to write.
@@ -82,8 +101,9 @@
     ImGui::SameLine();
     bool cancel = ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
     if (ok || cancel) {
-      std::string path(text::trim(typed_path_));
-      answer = (ok && !path.empty()) ? std::vector<std::filesystem::path>{path} : std::vector<std::filesystem::path>{};
+      std::string_view path = text::trim(typed_path_);
+      answer.emplace();
+      if (ok && !path.empty()) answer->push_back(expand_home(path));
       ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
